The site table test passes as long as column names and order agree with the test database, although the opening comment promises that types are compared as well. A column definition can record the type its schema declares and whether it takes NULL, yet a wrong size or nullability there goes unnoticed. Wherever a site table's definition records a type, compare type and nullability with the server's, and name the columns that disagree. Show on a small table that such disagreements are caught, and check the types the server gives the generated deliveries table.

The opening comment says that the server's column order and types can be compared with the definition's, and that the same comparison is made for the two site tables. In siteTablesAsDefined the comparison is QCOMPARE(serverColumns(...), definedColumns(*table)), and both of those helpers produce names. The site tables are therefore checked for names and order at that point, and the comment promises more than the line delivers.

The definition has something to compare. ColumnDefinition carries schemaType, documented as the type the way the server reports it back, for example "bigint(20)", and nullable beside it. Both exist so that a table can be recognised as the one the program knows. If they drift away from the reference schema, this test is the natural place to find out.

Take a column nazev that the server holds as varchar(30) and that takes NULL, while the definition records varchar(40). Under the present comparison both sides contribute the string "nazev" and the check passes. With the new comparison the server's side reads "nazev varchar(30) null" and the definition's side reads "nazev varchar(40) null". The second is not among the server's lines, so it is reported. A definition that records varchar(30) but not nullable gives "nazev varchar(30) not null" and is reported in the same way.

I could take the types from the query's field descriptions, as serverColumns takes the names. Those give a FieldType, a display length and flags, so I would have to rebuild a text such as decimal(14,4) from the parts, and the rebuilding could be wrong in its own right. The information_schema.columns view gives column_type in full, which is the form schemaType is documented to hold, and is_nullable next to it. Reading the catalogue keeps the comparison a plain match of text.

I write a column as a single line of name, type and "null" or "not null", and use the same function for both sides. The form then cannot differ between server and definition, and a mismatch is readable without further formatting. The catalogue query is limited to database(), because a server can hold another database with a table of the same name. It is ordered by ordinal_position, so the full list can also be compared in the table's order.

schemaType is allowed to be empty, which means that the table is not checked. Such a column has to be passed over, because an empty type would never match anything on the server. This limits what the site test proves: a definition that records no types still gets only the comparison of names. The ticket table is probably in that position, since it is made from a vocabulary whose column description has a kind, a size and a scale but no schema type. I say in the comments that only recorded types are compared, so that nobody reads more into a pass.

Because of that rule, a pass on the site tables could also come from a comparison that never finds anything. A separate test on a small table of its own settles this. The table obaly has id as bigint not null, nazev as varchar(30) and hmotnost as decimal(14,4). I describe nazev once correctly, once with varchar(40) and once as not nullable. The first must give an empty list, and each of the other two must give exactly one line, the one for nazev.

The same small table covers the remaining cases. The id column is recorded correctly as bigint(20) and not nullable, so a comparison that read is_nullable the wrong way round would report it. The hmotnost column has no recorded type, so the exact expected lists also show that such a column is left out of the report.

The deliveries table made by createSql deserves a check too. Right after it is created, the present test compares only its names with the definition's. I add the full list that the server should report, from "id bigint(20) null" to "poznamka mediumtext null". The types are written out in the test instead of being recorded in the definition, because deliveries() describes a table whose types nobody records, and its generated statements should not have to depend on extra fields. The nullability is "null" throughout, which fits the later insert that puts null into poznamka.

For the site tables I use QVERIFY2 on an empty list, with the joined lines as the message. A QCOMPARE against an empty QStringList would probably complain about the sizes first, and that does not say which column to look at. In the test of the small table QCOMPARE is the better choice, because there the exact content of the list is the point. The check stands after the comparison of names, so a renamed or missing column is still reported by that comparison first.

The match is on the exact text, letter case included. For names this asks no more than the comparison of names just before it, which already requires equal strings. For types it relies on schemaType holding the server's own spelling, as its documentation says. The integer display width in bigint(20) belongs to that spelling, and a server that stopped printing it would make these checks fail. I accept that, because the recorded types would then no longer be what the server reports back.

Some comments have to follow. The opening one should say what is compared for the site tables and under which condition, and the one above the class should mention the second test that creates and drops its own table. The comment above the site tables' data should mention the recorded types. The new test drops obaly at its end, so the site tables are read afterwards from a database without leftovers.

@@ -2,9 +2,10 @@
  * Checks that a TableDefinition builds the SQL text it is asked for, finds its columns by name,
  * and refuses definitions and value lists that do not fit it. The generated statements are then
  * run on a test server, where a table is created, filled and read back through Query, so the
- * server's column order and types can be compared with the definition's. The same comparison is
- * made for the program's two site tables against the test database's schema. One connection,
- * opened in initTestCase, serves every test that touches the server.
+ * server's column order and types can be compared with the definition's. The program's two site
+ * tables are compared with the test database's schema: the names and order of their columns, and
+ * the type and nullability of each column whose definition records a type. One connection, opened
+ * in initTestCase, serves every test that touches the server.
  */
 #include "db/connection.h"
 #include "db/query.h"
@@ -51,6 +52,42 @@
     return names;
 }
 
+// A column as the type comparisons write it: its name, its type and whether it takes NULL.
+QString typeLine(const QString& name, const QString& type, bool nullable) {
+    return name + u' ' + type + (nullable ? QStringLiteral(" null") : QStringLiteral(" not null"));
+}
+
+// The columns of `table` as type lines, in the table's order.
+QStringList serverTypes(Connection& connection, const QString& table) {
+    // The server's catalogue gives each type in full, such as varchar(30), which is the form a
+    // definition records.
+    Query q(&connection);
+    q.addLine(QStringLiteral("select column_name, column_type, is_nullable"));
+    q.addLine(QStringLiteral("from information_schema.columns"));
+    q.addLine(QStringLiteral("where table_schema = database() and table_name = ") +
+              connection.quote(table));
+    q.addLine(QStringLiteral("order by ordinal_position"));
+    q.open();
+    QStringList lines;
+    for (int i = 0; i < q.recordCount(); ++i)
+        lines << typeLine(q.stringAt(i, 0), q.stringAt(i, 1),
+                          q.stringAt(i, 2) == QStringLiteral("YES"));
+    return lines;
+}
+
+// The type lines of the definition that the server's table does not have; empty when all fit.
+// A column without a recorded type is passed over.
+QStringList typeMisfits(Connection& connection, const TableDefinition& table) {
+    const QStringList onServer = serverTypes(connection, table.name());
+    QStringList misfits;
+    for (const ColumnDefinition& c : table.columns()) {
+        const QString line = typeLine(c.name, c.schemaType, c.nullable);
+        if (!c.schemaType.isEmpty() && !onServer.contains(line))
+            misfits << line;
+    }
+    return misfits;
+}
+
 // The definition's column names in its own order, the list that serverColumns is compared against.
 QStringList definedColumns(const TableDefinition& table) {
     QStringList names;
@@ -61,8 +98,9 @@
 
 } // namespace
 
-// Slots run in declaration order on one connection; rowsGoInAndComeBackByName creates and drops
-// its own table, while siteTablesAsDefined reads tables that the test database already holds.
+// Slots run in declaration order on one connection; rowsGoInAndComeBackByName and
+// typeMisfitsAreNamed each create and drop a table of their own, while siteTablesAsDefined reads
+// tables that the test database already holds.
 class TestTableDefinition : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_db;
@@ -179,6 +217,12 @@
         m_connection->execute(t.createSql());
         // Shows that the server keeps the columns of the created table in the definition's order.
         QCOMPARE(serverColumns(*m_connection, t.name()), definedColumns(t));
+        // The types that createSql wrote, as the server reports them back; all take NULL.
+        const QStringList types{"id bigint(20) null",       "nazev varchar(30) null",
+                                "netto decimal(14,4) null", "podil double null",
+                                "datum date null",          "vazeno datetime null",
+                                "poznamka mediumtext null"};
+        QCOMPARE(serverTypes(*m_connection, t.name()), types);
         const QString czech = QStringLiteral("Pšenice potravinářská");
         // quote() turns the Czech text into a literal the server accepts, so its accented letters
         // are stored as they are and can be compared when read back.
@@ -224,8 +268,29 @@
         m_connection->execute(QStringLiteral("drop table ") + t.name());
     }
 
+    // A recorded type or nullability that the server's table does not have is reported with its
+    // column, so an empty report on the site tables below means that the recorded types fit.
+    void typeMisfitsAreNamed() {
+        m_connection->execute(QStringLiteral("create table obaly (id bigint not null, nazev "
+                                             "varchar(30), hmotnost decimal(14,4))"));
+        const ColumnDefinition id{QStringLiteral("id"), FieldType::Integer, 0, 0,
+                                  QStringLiteral("bigint(20)"), false};
+        // No type is recorded for this column, so it never appears in a report.
+        const ColumnDefinition weight{QStringLiteral("hmotnost"), FieldType::Decimal, 14, 4};
+        const auto misfits = [&](const QString& type, bool nullable) {
+            const ColumnDefinition title{
+                QStringLiteral("nazev"), FieldType::String, 30, 0, type, nullable};
+            return typeMisfits(*m_connection,
+                               TableDefinition(QStringLiteral("obaly"), {id, title, weight}));
+        };
+        QCOMPARE(misfits("varchar(30)", true), QStringList());
+        QCOMPARE(misfits("varchar(40)", true), QStringList{"nazev varchar(40) null"});
+        QCOMPARE(misfits("varchar(30)", false), QStringList{"nazev varchar(30) not null"});
+        m_connection->execute(QStringLiteral("drop table obaly"));
+    }
+
     // The program's own definitions hold the tables of the reference schema, column by column in
-    // the table's order, and their statements run.
+    // the table's order and with the types they record, and their statements run.
     void siteTablesAsDefined_data() {
         // Each row carries a pointer to a definition, and the test reads its name and columns
         // through it.
@@ -236,6 +301,9 @@
     void siteTablesAsDefined() {
         QFETCH(const TableDefinition*, table);
         QCOMPARE(serverColumns(*m_connection, table->name()), definedColumns(*table));
+        // The message lists the columns that do not fit, as the definition records them.
+        const QStringList misfits = typeMisfits(*m_connection, *table);
+        QVERIFY2(misfits.isEmpty(), qPrintable(misfits.join(QStringLiteral(", "))));
         Query q(m_connection.get());
         // "1 = 0" returns no rows, but the server still checks the whole statement, including the
         // order by on the first column.
